When a scenario test of the screens fails, its message rarely says why. A wait that runs out reports only that it was false, a bot jump or miss with the wrong ending does not name that ending, and a failed run of the binary leaves its printed output unmentioned. Someone reading a failure from a build machine has to reproduce it to learn where the game stood. Make these failures explain themselves: the state and panel reached, the states passed while waiting, how the bot's move ended, and what the binary printed. What the tests check must stay the same.

The waits are the weakest spot. `Watch` returns the plain bool of `RunUntil`, and `WaitState` and `WaitPanel` pass it on. When such a wait runs out inside an `ASSERT_TRUE`, googletest can print only the expression and the word false. The fixture knows much more at that moment, because `Watch` has been filling `states_` with each state it saw, but none of that reaches the message.

Take a run that never starts after the tap on Play. Today `WaitState("Running")` gives up after its default of 10 seconds and the message amounts to: value of `WaitState("Running")`, actual false, expected true. That message fits a game still in the menu, one stuck behind another panel and one that started and fell straight away. Those three need quite different fixes.

With the new lines the same failure adds a text such as: not reached in 10 s; state Menu, panel "Main_menu_panel", history depth 1, continue offer false, video false; states watched: Menu. If the run had started and ended between two looks of the reader, the list of states would show that instead. The time limit is in the text as well, so a limit that is too short can be told from a game that never moves.

The way to get this to every wait at once is to return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it as it stands and prints its message on failure, so the calls keep their form, and the ones that already stream an extra text keep that text too. The other way would be to append a description at each call. That repeats the same words many times, and the next wait somebody writes would lack them.

`WaitPanel` waits for two things together, the panel being current and its button being active, so a general description is not quite enough. A panel whose slide has not finished would show the right panel name and still time out, which looks like a contradiction. I therefore add whether the button is active at the moment of failure. With that, a wait for `PlayButton` that has the right panel but no button reads as exactly that.

The description itself comes from `DumpScreens` and `State`, the sources that the fixture already trusts for its checks. `DumpScreens` reports the active panel, the history depth, the continue offer and whether a video is showing, and all four matter on this path. I leave out the whole dump, since a line that can be read at a glance is worth more here, and the first menu wait still streams the full dump by itself.

One limit of the state list deserves care. `states_` grows only while `Watch` is running, and `StartWatching` resets it to the present state. States that pass during a bot move are probably not in it, because the bot steps the harness through its own finger functions. The text therefore says "states watched" and gives the present state separately, so nobody takes the list for a complete history.

The bot's moves have the same problem in another form. The jump is checked with a comparison of two accepted outcomes, so a failure prints the comparison and false, and the outcome itself is lost. The miss is compared with `Outcome::Fell`, but `Outcome` is a scoped enum, and googletest probably shows such a value as raw bytes when it has no printer for it. The difference matters: `NotPossible` means that no aim could be taken at all, while `Landed` on an intended miss means that the aim or the flight was wrong.

I give each move a small check that returns an `AssertionResult` and names the outcome. A jump that falls then says: the jump ended Fell, followed by the state and the panel. The accepted outcomes stay what they are now: `Landed` or `Perfect` for a jump, and only `Fell` for a miss. A `PrintTo` overload would have to live in the `game` namespace to be found by googletest, and a definition there could clash with one in another test source, so a local function that returns the name is the safer choice.

`ExpectAt` already compares state and panel and adds the name of the step. I keep both comparisons and put the same description after the step, because a wrong panel is often explained by an offer still up or a video still showing. The streamed text is built only when a check fails, so a passing run does not pay for it.

The test that starts the binary is separate from the fixture and loses its evidence in another way. The command sends both output streams to `out.txt` in the data directory, but no check there quotes that file. If the `nofill` case exits with 3 instead of 0, the message gives the two numbers and the mode, while the script's own complaint about the failed tap probably sits in `out.txt`. The directory is a temporary one that the test clears away at its end, so the text has to be read before that.

Reading the file right after the command returns and putting it in a `SCOPED_TRACE` solves this for the whole rest of the test. A trace is attached to every later failed check in its scope, so the exit code, the missing dump and the dump's values all come with the command and its output. Streaming the output into one check would serve that check alone. The cost is one small file read in a passing run, next to the start of a whole process. If the file does not exist, the trace says so instead of showing an empty text.

Two smaller gaps are in the same test. `ASSERT_TRUE(WIFEXITED(status))` says nothing when the process is killed, so I add the raw status and the signal number, with 0 when no signal ended it. That also covers a `std::system` call that could not start anything, where the status is -1. The parsed dumps at the offer and after the continue are traced as well, so that a wrong `savedDiamonds` is seen together with the state and the offer flag instead of alone.

No expectation changes, neither its value nor its place in the sequence, so a program that passes now passes afterwards. There is no new behaviour that calls for a test of its own, as these texts appear only on failure. What should be checked by hand is that temporarily waiting for a state that never comes, and expecting a wrong exit code, each give a message that can be understood without a second run. All the headers that this needs are already included, since `std::ostringstream` comes from `<sstream>` and the signal macros come from `<sys/wait.h>`.

@@ -32,6 +32,34 @@
 using screens_real::FreshDir;
 using screens_real::SavePastTutorial;
 
+// For failure messages: googletest has no printer for the bot's enum.
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::Landed:
+            return "Landed";
+        case Outcome::Perfect:
+            return "Perfect";
+        case Outcome::Fell:
+            return "Fell";
+        case Outcome::NotPossible:
+            return "NotPossible";
+    }
+    return "?";
+}
+
+// The whole text of a file, for failure messages.
+std::string TextOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "(no " + path.filename().string() + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class ScreensPath : public screens_real::RealScene
 {
 protected:
@@ -50,10 +78,43 @@
     // cost of the whole dump.
     static bool Offer() { return game::DumpScreens()["continueOfferShown"]; }
 
+    // Where the game stands, for failure messages. The states are those seen
+    // by Watch: what passes during a bot's move is not among them.
+    std::string Where() const
+    {
+        const nlohmann::json screens = game::DumpScreens();
+        std::ostringstream out;
+        out << "state " << State() << ", panel " << screens["activePanel"] << ", history depth "
+            << screens["historyDepth"] << ", continue offer " << screens["continueOfferShown"]
+            << ", video " << screens["adShowing"] << "; states watched:";
+        for (const std::string& s : states_)
+            out << ' ' << s;
+        return out.str();
+    }
+
+    // The bot's moves; one that ends otherwise says how.
+    ::testing::AssertionResult JumpLands()
+    {
+        const Outcome jump = bot_.Jump(*harness_);
+        if (jump == Outcome::Landed || jump == Outcome::Perfect)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the jump ended " << OutcomeName(jump) << "; " << Where();
+    }
+    ::testing::AssertionResult MissFalls()
+    {
+        const Outcome miss = bot_.Miss(*harness_);
+        if (miss == Outcome::Fell)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the miss ended " << OutcomeName(miss) << "; " << Where();
+    }
+
     // Steps until `done`, writing down every state the run passes through.
-    bool Watch(const std::function<bool()>& done, float seconds)
-    {
-        return harness_->RunUntil(
+    // A timeout says where the game stood.
+    ::testing::AssertionResult Watch(const std::function<bool()>& done, float seconds)
+    {
+        const bool reached = harness_->RunUntil(
             [&]
             {
                 const std::string s = State();
@@ -63,15 +124,24 @@
                 return done();
             },
             seconds);
-    }
-    bool WaitState(const std::string& state, float seconds = 10.0f)
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << seconds << " s; " << Where();
+    }
+    ::testing::AssertionResult WaitState(const std::string& state, float seconds = 10.0f)
     {
         return Watch([&] { return State() == state; }, seconds);
     }
     // A panel counts once its slide is over and its buttons take taps.
-    bool WaitPanel(const std::string& panel, const char* button, float seconds = 5.0f)
-    {
-        return Watch([&] { return Panel() == panel && Shown(button); }, seconds);
+    ::testing::AssertionResult WaitPanel(const std::string& panel, const char* button,
+                                         float seconds = 5.0f)
+    {
+        ::testing::AssertionResult result =
+            Watch([&] { return Panel() == panel && Shown(button); }, seconds);
+        if (!result)
+            result << "; " << button << (Shown(button) ? " is active" : " is not active");
+        return result;
     }
     // From here on, the states passed through, starting with the present one.
     void StartWatching()
@@ -82,8 +152,8 @@
     void ExpectAt(const std::string& state, const std::string& panel, const char* step)
     {
         const nlohmann::json d = Dump();
-        EXPECT_EQ(d["state"], state) << step;
-        EXPECT_EQ(d["activePanel"], panel) << step;
+        EXPECT_EQ(d["state"], state) << step << "; " << Where();
+        EXPECT_EQ(d["activePanel"], panel) << step << "; " << Where();
     }
 
     // Menu, Play, a landed jump, then a miss up to the continue offer.
@@ -95,19 +165,18 @@
         Tap("PlayButton");
         ASSERT_TRUE(WaitState("Running"));
         ExpectAt("Running", "Gameplay_panel", "run started");
-        const Outcome jump = bot_.Jump(*harness_);
-        ASSERT_TRUE(jump == Outcome::Landed || jump == Outcome::Perfect);
+        ASSERT_TRUE(JumpLands());
         scoreAtMiss_ = Dump()["score"];
         EXPECT_GE(scoreAtMiss_, 1);
         ExpectAt("Running", "Gameplay_panel", "after the jump");
-        ASSERT_EQ(bot_.Miss(*harness_), Outcome::Fell);
+        ASSERT_TRUE(MissFalls());
         ASSERT_TRUE(Watch([&] { return Offer(); }, 5.0f)) << "no continue offer after the miss";
         ExpectAt("Continue", "Gameplay_panel", "offer");
     }
     // The second miss of the run: no offer, the menu comes back.
     void MissAgainToTheMenu()
     {
-        ASSERT_EQ(bot_.Miss(*harness_), Outcome::Fell);
+        ASSERT_TRUE(MissFalls());
         StartWatching();
         ASSERT_TRUE(
             Watch([&] { return State() == "Menu" && Panel() == "Main_menu_panel"; }, 10.0f));
@@ -270,11 +339,15 @@
                             " --ads " + c.mode + " --script " + (dir / "path.txt").string() +
                             " > " + (dir / "out.txt").string() + " 2>&1";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    // Read now: the directory goes at the end, whether checks failed or not.
+    SCOPED_TRACE("ran: " + cmd + "\nits output:\n" + TextOf(dir / "out.txt"));
+    ASSERT_TRUE(WIFEXITED(status))
+        << "status " << status << ", signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.mode;
     std::ifstream offerFile(dir / "offer.json");
     ASSERT_TRUE(offerFile) << "no dump at the offer";
     const nlohmann::json offer = nlohmann::json::parse(offerFile);
+    SCOPED_TRACE("dump at the offer: " + offer.dump());
     EXPECT_EQ(offer["state"], "Continue");
     EXPECT_EQ(offer["continueOfferShown"], true);
     EXPECT_EQ(offer["savedDiamonds"], 75);
@@ -287,6 +360,7 @@
     }
     ASSERT_TRUE(continuedFile);
     const nlohmann::json continued = nlohmann::json::parse(continuedFile);
+    SCOPED_TRACE("dump after the continue: " + continued.dump());
     EXPECT_EQ(continued["state"], "Running");
     EXPECT_EQ(continued["savedDiamonds"], c.diamondsLeft);
     EXPECT_EQ(continued["continueOfferShown"], false);
